Both tests of the sub-cell profile build the arguments of QUELMAR1D by hand: ghost cells typed into the fraction and moment arrays, a zero second-moment array, a prefilled output buffer and a call of eight addresses. The checks then work out flat offsets into that buffer. This buries the few numbers that matter and makes a new case easy to get wrong. Let each test state just its cells, ghost count, sub-cell count and tolerance, and read samples by cell and sub-cell. Every input value, expectation and tolerance must stay as it is.

The two tests share one chore. Each lays out the fractions and first moments with zero ghost cells around them, makes a zero array for the second moments, fills an output vector with -1, and passes eight addresses to QUELMAR1D. The first test does this for four cells with two ghost cells on each side, and the second does it for one cell with one ghost cell on each side. Only the cell values, those counts and the tolerance differ, so the rest is duplication.

The layout also leaks into the checks. In the first test the fraction of cell i is f[i + b], because the vector starts in the ghost cells, while its samples start at q[i * a], because the output has no ghost cells. A reader has to keep two offset rules in mind to follow one comparison. The array lengths are also typed separately: n is 4, and fxx has 8 elements because 4 + 2 * 2 is 8. Adding a fifth cell to the test means updating n and fxx as well as the two lists.

I put the chore in one function in the anonymous namespace, sampleCells. It takes the fractions and moments of the real cells, the ghost count, the sub-cell count and the tolerance, and it derives n from the number of fractions. It allocates n + 2 * ghosts zeros for each of the three inputs and copies the cells in behind the leading ghost cells. This matches the contract in KernelContract.h, where S1, S2 and S3 start at cell 1-B and Q holds a*N values with cell 1 first.

For the result I return one vector of samples per cell instead of the flat buffer. A flat vector would remove the repeated call but leave q[2 * a + k] and q[3 * a + 5] in the checks, and those offsets are half of the awkwardness. A small class with an accessor would also work, but nested vectors need no new type, and they let the averaging loop run directly over the samples of a cell. The extra copies are of no concern for at most 32 floats.

The ghost count and the tolerance stay as parameters, although fixing both would make the calls shorter. The first test passes 2 and 1e-5f, and the second passes 1 and 0. I do not know from the tests alone how much QUELMAR1D depends on either value, so merging them could quietly narrow what is exercised. The second moments are zero in both tests, and so are the ghost cells, so those can live inside the function, and its comment says so.

The quarter slab shows that the values carry over. Today its fraction 0.25 sits at f[5] and its moment -0.0625 at fx[5], and the checks read q[25], q[26] and q[29], expecting 1, 1 and 0. With the function, the test lists the fraction and the moment as element 3 of two four-element vectors. The function copies them to index 5 of the padded arrays, so the kernel receives the same eight fractions and eight moments. The checks then read q[3][1], q[3][2] and q[3][5], which are the same three floats, and the averaging check compares against f[3] instead of f[3 + 2].

The second test behaves the same way for its "inside" case. Today the arrays are 0, 0.25, 0 and 0, -0.0625, 0, and the new call passes the single values 0.25 and -0.0625 with one ghost cell, which pads to those arrays. placeSlab puts that slab at 0.125 to 0.375, so sub-cells 1 and 2 are covered and the other six are not. I also give the two float-rounded inputs names, because the conversion is currently written once for the kernel and again for placeSlab. The expected slab has to come from the rounded values that the kernel sees, and sharing the variables makes that plain. The row of the only cell is stored as q, so the comparison by sub-cell works as it stands.

Two details need care. The output must still start at -1, because a sample that the kernel fails to write would otherwise read as a believable 0. The loop over cells now takes its bound from f.size(), which is 4, and each row holds exactly a samples, so the range checks and the sum still visit all 32 values, and the sum is still divided by a.

I see no need for a new case, since this is about how the tests are written and not about what they cover. What has to hold is that the existing expectations keep their numbers: the exact 0 and 1 samples, the 1e-6 bound on each cell average and the quarter-slab samples. No extra include is needed either, because std::copy comes from algorithm, which the second test already relies on for std::min and std::max.

@@ -14,37 +14,53 @@
 namespace kernels = tamrel::kernels;
 using tamrel::kernels::KLong;
 
+// The samples QUELMAR1D gives for a row of cells with fractions f and first
+// moments fx: one vector of `parts` samples per cell. The ghost cells on each
+// side are empty and the second moments zero. The output starts at -1, so a
+// sample the kernel does not write is out of range.
+std::vector<std::vector<float>> sampleCells(
+    const std::vector<float>& f, const std::vector<float>& fx, KLong ghosts, KLong parts, float tolerance)
+{
+    const KLong n = static_cast<KLong>(f.size());
+    std::vector<float> s1(static_cast<std::size_t>(n + 2 * ghosts), 0.0f), s2(s1), s3(s1);
+    std::copy(f.begin(), f.end(), s1.begin() + ghosts);
+    std::copy(fx.begin(), fx.end(), s2.begin() + ghosts);
+    std::vector<float> q(static_cast<std::size_t>(n * parts), -1.0f);
+    QUELMAR1D(s1.data(), s2.data(), s3.data(), q.data(), &tolerance, &n, &ghosts, &parts);
+    std::vector<std::vector<float>> samples;
+    for (auto it = q.cbegin(); it != q.cend(); it += parts)
+        samples.emplace_back(it, it + parts);
+    return samples;
+}
+
 // Four cells (B = 2 ghost cells each side): full, empty, half with the
 // moment on the right, a quarter slab placed off-centre to the left.
 TEST(Subcell, SamplesFollowFractionAndMoment)
 {
-    const KLong n = 4, b = 2, a = 8;
-    std::vector<float> f { 0, 0, 1, 0, 0.5f, 0.25f, 0, 0 };
-    std::vector<float> fx { 0, 0, 0, 0, 0.5f * 0.25f, 0.25f * -0.25f, 0, 0 };
-    std::vector<float> fxx(8, 0.0f);
-    std::vector<float> q(static_cast<std::size_t>(n * a), -1.0f);
+    const KLong b = 2, a = 8;
+    const std::vector<float> f { 1, 0, 0.5f, 0.25f };
+    const std::vector<float> fx { 0, 0, 0.5f * 0.25f, 0.25f * -0.25f };
     const float tol = 1e-5f;
-    QUELMAR1D(f.data(), fx.data(), fxx.data(), q.data(), &tol, &n, &b, &a);
+    const std::vector<std::vector<float>> q = sampleCells(f, fx, b, a, tol);
     for (int k = 0; k < a; ++k) {
-        EXPECT_FLOAT_EQ(q[k], 1.0f);
-        EXPECT_FLOAT_EQ(q[a + k], 0.0f);
-        EXPECT_FLOAT_EQ(q[2 * a + k], k < a / 2 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(q[0][k], 1.0f);
+        EXPECT_FLOAT_EQ(q[1][k], 0.0f);
+        EXPECT_FLOAT_EQ(q[2][k], k < a / 2 ? 0.0f : 1.0f);
     }
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
         double sum = 0;
-        for (int k = 0; k < a; ++k) {
-            const float v = q[static_cast<std::size_t>(i * a + k)];
+        for (const float v : q[i]) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
             sum += v;
         }
-        EXPECT_NEAR(sum / a, f[static_cast<std::size_t>(i + b)], 1e-6);
+        EXPECT_NEAR(sum / a, f[i], 1e-6);
     }
     // The quarter slab centred a quarter cell left of the centre covers
     // [0.125, 0.375]: sub-cells 1 and 2 full, none right of the centre.
-    EXPECT_FLOAT_EQ(q[3 * a + 1], 1.0f);
-    EXPECT_FLOAT_EQ(q[3 * a + 2], 1.0f);
-    EXPECT_FLOAT_EQ(q[3 * a + 5], 0.0f);
+    EXPECT_FLOAT_EQ(q[3][1], 1.0f);
+    EXPECT_FLOAT_EQ(q[3][2], 1.0f);
+    EXPECT_FLOAT_EQ(q[3][5], 0.0f);
 }
 
 // The sub-cell plot shows the slab the kernel moves: one placement, the
@@ -70,12 +86,10 @@
         const kernels::Slab<double> s = kernels::placeSlab(c.f, c.fx);
         EXPECT_NEAR(s.a, c.a, 1e-12);
         EXPECT_NEAR(s.b, c.b, 1e-12);
-        const KLong n = 1, b = 1, parts = 8;
-        const std::vector<float> f { 0, float(c.f), 0 }, fx { 0, float(c.fx), 0 }, fxx(3, 0.0f);
-        std::vector<float> q(static_cast<std::size_t>(parts), -1.0f);
-        const float tolerance = 0;
-        QUELMAR1D(f.data(), fx.data(), fxx.data(), q.data(), &tolerance, &n, &b, &parts);
-        const kernels::Slab<double> drawn = kernels::placeSlab(double(float(c.f)), double(float(c.fx)));
+        const KLong b = 1, parts = 8;
+        const float f = float(c.f), fx = float(c.fx), tolerance = 0;
+        const std::vector<float> q = sampleCells({ f }, { fx }, b, parts, tolerance).front();
+        const kernels::Slab<double> drawn = kernels::placeSlab(double(f), double(fx));
         for (int k = 0; k < parts; ++k) {
             const double lo = double(k) / parts, hi = double(k + 1) / parts;
             const double cover = std::max(0.0, std::min(drawn.b, hi) - std::max(drawn.a, lo)) * parts;
